The tests for handing files to the running instance cover a start's two tokens only one at a time: the activation token with files, the startup id without. The direct launcher call gives both the same value, so a mix-up of the two could pass unnoticed. The second start also inherits token variables from the shell running the tests, and the test changes its own environment to set them. Please cover starts carrying both tokens, with and without files, a start carrying neither, and a launcher's Open with tokens, with each start's tokens independent of the surrounding environment.

The two tokens are what let the running instance take the focus and close the launcher's startup notification, so each has to arrive under its own name. XDG_ACTIVATION_TOKEN has to end up in ActivationToken and DESKTOP_STARTUP_ID in StartupId. The present tests come close to pinning that, but they leave a gap that matters precisely because the two values are plain strings and easy to swap.

The first test makes two starts. The one with files has only XDG_ACTIVATION_TOKEN set, to "token-1", and the one without files has only DESKTOP_STARTUP_ID set, to "launcher-2_TIME42". An Open with a startup id and an Activate with an activation token are never sent by a second start, and neither is a call that carries both. If the sending side dropped one token whenever the other was present, this test would still pass.

The direct call in the launcher test does send both keys, but it gives "activation-token" and "desktop-startup-id" the same value, "launcher". The expected activation is therefore Contents{{}, "launcher", "launcher"}, which reads the same with its two last fields exchanged. Suppose the sender wrote the tokens under exchanged keys and the receiver read them exchanged as well. The first test would pass, because the two mistakes cancel out, and this call would pass too, because both values are equal. Real launchers, which use the correct keys, would then hand over the wrong strings.

With distinct values the same mistake shows. I give "activation-token" the value "token-5" and "desktop-startup-id" the value "launcher-5". A receiver that exchanges the keys then yields "launcher-5" followed by "token-5", which does not match the expected "token-5" followed by "launcher-5". No new machinery is needed for this; the input only has to be able to tell the fields apart.

The Open in that test passes an empty QVariantMap, so a launcher's Open with platform data is never exercised directly. I keep that call, since it pins that missing tokens arrive as empty strings, and add another Open for file:///tmp/b.ttf with the same token map. The expected list grows to three activations, so the wait has to ask for at least three, and the comment that speaks of two has to change with it. The refused calls stay as they are, and the exact match on the list still catches a refused call that activates something.

The other weakness is how the tokens reach the second start. The test process calls setenv on itself, spawns the child with environ, and calls unsetenv after an ASSERT_TRUE. If that assertion fails, the test function returns early and the variable stays set for whatever runs next in the process. One failure could then disturb later tests in a confusing way.

There is also a leak in the other direction. The child gets the whole of environ, but the test sets just one of the two variables before each spawn. If the tests are run from a shell that still has DESKTOP_STARTUP_ID=shell-1, the first start inherits it, and its activation arrives with "token-1" and "shell-1" where the test expects "token-1" and an empty string. The isolated test environment deals with HOME, the XDG folders and fontconfig, and probably leaves these two variables alone, although that still has to be checked.

So I let SecondStart take the tokens of the start it stands for, as an optional last constructor argument. EnvironmentWith copies the test process's environment except for the two token variables and then appends those that the caller gave. The rest has to be copied, because the child needs DBUS_SESSION_BUS_ADDRESS to find the private bus. With the same shell-1 example, the inherited entry is skipped, "XDG_ACTIVATION_TOKEN=token-1" is appended, and the startup id arrives empty.

A guard object that sets a variable and restores it on leaving scope would also repair the early return. It would still change the environment of the whole test process, though, and each test would have to remember to clear the variable that it does not want. Building the child's environment describes the start in one place, next to its folder and arguments, and leaves the parent untouched. It also makes the ordering remark about setting the token before the spawn unnecessary.

An empty token in StartTokens means that the variable is absent, not that it is set to an empty string. This is what the current test means by leaving one out, and it keeps the call sites short: {"token-1", ""} for the first start and {"", "launcher-2_TIME42"} for the second. A start with a variable that is set but empty cannot be expressed this way, but none of these tests needs one. Leaving the argument out altogether gives a start with neither variable.

Lifetimes need some care. posix_spawn takes null-terminated arrays of char pointers for both the arguments and the environment, and the strings behind them have to live until it returns. The vectors of strings are therefore locals of the constructor, and the pointers are collected once those vectors are complete. Both arrays need the same loop and the same closing nullptr, so PointersTo does it for both. It takes its vector by non-const reference, since the pointers have to refer to the caller's strings and not to a copy.

Skipping the inherited variables compares the prefix including the equals sign. An entry such as DESKTOP_STARTUP_ID_OLD=x therefore survives, because its name merely begins like the one that is dropped. This leaves no duplicate entry either, which matters because a lookup in an environment with two entries of the same name may return either one.

The new test makes three starts against one running instance. The first opens a file with both tokens, the second activates without files and with two different tokens, and the third opens the file with neither. The third one is there because a token remembered from an earlier activation would show up in it. Each start is awaited until its exit and its activation are both seen before the next one is made, so the order of the expected list is fixed. All three exit statuses should be 0, as in the existing test of successful starts.

What these tests expect follows from the declared behaviour of the interface: Open and Activate both carry the tokens as platform data, and the fields are named after the same keys. I therefore expect the program to pass as it stands, and nothing outside the tests has to change. The stdlib.h include goes because setenv and unsetenv were the reason for it here, and string and vector are now included directly, since the new helpers are built on them.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +17,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PrivateSessionBus.h"
 #include "tests/support/IsolatedEnvironment.h"
@@ -74,22 +75,55 @@
   return true;
 }
 
+// What a launcher gives a start in its environment; an empty one leaves its variable unset.
+struct StartTokens {
+  std::string ActivationToken;
+  std::string StartupId;
+};
+
+// The test process's environment as "NAME=value", but with the tokens given here in place of any
+// that the tests themselves were started with.
+std::vector<std::string> EnvironmentWith(const StartTokens& tokens) {
+  const std::string activationToken = "XDG_ACTIVATION_TOKEN=";
+  const std::string startupId = "DESKTOP_STARTUP_ID=";
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string variable = *entry;
+    if (variable.rfind(activationToken, 0) != 0 && variable.rfind(startupId, 0) != 0)
+      variables.push_back(variable);
+  }
+  if (!tokens.ActivationToken.empty())
+    variables.push_back(activationToken + tokens.ActivationToken);
+  if (!tokens.StartupId.empty())
+    variables.push_back(startupId + tokens.StartupId);
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes; valid while strings stays unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings)
+    pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Starts the second start's stand-in with the arguments as they are (bytes, not text) in
-// folder; its exit status once it has ended.
+// folder, with these tokens and no others; its exit status once it has ended.
 class SecondStart {
  public:
-  SecondStart(const std::string& folder, std::vector<std::string> arguments) {
+  SecondStart(const std::string& folder, std::vector<std::string> arguments,
+              const StartTokens& tokens = {}) {
     arguments.insert(arguments.begin(), {GLYPHDECK_TEST_OPEN_IN_RUNNING, kAppId.toStdString()});
     // The pointers are collected only after the insert above, which may move the strings.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-      argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(arguments);
+    std::vector<std::string> variables = EnvironmentWith(tokens);
+    std::vector<char*> envp = PointersTo(variables);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child starts in folder, which is what its relative paths are resolved against.
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
   }
   // Waits for a child whose end Status has not yet seen, so that none is left as a zombie.
@@ -167,17 +201,11 @@
   // The name holds a byte that is not UTF-8, a space, a "%41" that would become "A" if decoded
   // once too often, and a "#" that would begin a fragment in a URI.
   const std::string odd = Isolation().WorkDir() + "/\xFF odd %41#.ttf";
-  ::setenv("XDG_ACTIVATION_TOKEN", "token-1", 1);
-  // The child receives its environment when it is spawned, so the token has to be set before this
-  // line.
-  SecondStart withFiles(Isolation().WorkDir(), {odd, "relative.ttf"});
+  SecondStart withFiles(Isolation().WorkDir(), {odd, "relative.ttf"}, {"token-1", ""});
   // The child's exit and the activation can be seen in either order, so both are awaited.
   ASSERT_TRUE(WaitFor([&] { return withFiles.Status() && running.Seen.size() == 1; }));
-  ::unsetenv("XDG_ACTIVATION_TOKEN");
-  ::setenv("DESKTOP_STARTUP_ID", "launcher-2_TIME42", 1);
-  SecondStart without(Isolation().WorkDir(), {});
+  SecondStart without(Isolation().WorkDir(), {}, {"", "launcher-2_TIME42"});
   ASSERT_TRUE(WaitFor([&] { return without.Status() && running.Seen.size() == 2; }));
-  ::unsetenv("DESKTOP_STARTUP_ID");
 
   EXPECT_EQ(withFiles.Status(), 0);
   EXPECT_EQ(without.Status(), 0);
@@ -188,6 +216,28 @@
                           Contents{{}, "", "launcher-2_TIME42"}));
 }
 
+// Both tokens at once, each in its own field, whether there are files or not.
+TEST(ApplicationBusTest, AStartHandsOverBothItsTokensOrNone) {
+  RunningInstance running;
+  ASSERT_TRUE(running.Registered());
+  const std::string folder = Isolation().WorkDir();
+  const std::string file = folder + "/a.ttf";
+  SecondStart withFile(folder, {file}, {"token-3", "launcher-3_TIME43"});
+  ASSERT_TRUE(WaitFor([&] { return withFile.Status() && running.Seen.size() == 1; }));
+  SecondStart without(folder, {}, {"token-4", "launcher-4_TIME44"});
+  ASSERT_TRUE(WaitFor([&] { return without.Status() && running.Seen.size() == 2; }));
+  // Comes last, so that a token kept from an earlier activation would show here.
+  SecondStart plain(folder, {file});
+  ASSERT_TRUE(WaitFor([&] { return plain.Status() && running.Seen.size() == 3; }));
+
+  EXPECT_EQ(withFile.Status(), 0);
+  EXPECT_EQ(without.Status(), 0);
+  EXPECT_EQ(plain.Status(), 0);
+  EXPECT_THAT(ContentsOf(running.Seen),
+              ElementsAre(Contents{{file}, "token-3", "launcher-3_TIME43"},
+                          Contents{{}, "token-4", "launcher-4_TIME44"}, Contents{{file}, "", ""}));
+}
+
 TEST(ApplicationBusTest, WithoutARunningInstanceTheHandOverFails) {
   // No instance exists in this test, so nobody owns the id on the bus; the call has to report that
   // both with a file and without.
@@ -200,8 +250,9 @@
 TEST(ApplicationBusTest, TheDesktopsCallsAreAnsweredAndBadOnesRefused) {
   RunningInstance running;
   ASSERT_TRUE(running.Registered());
-  const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("launcher")},
-                          {QStringLiteral("desktop-startup-id"), QStringLiteral("launcher")}};
+  // Two different values, so that exchanged keys cannot go unnoticed.
+  const QVariantMap token{{QStringLiteral("activation-token"), QStringLiteral("token-5")},
+                          {QStringLiteral("desktop-startup-id"), QStringLiteral("launcher-5")}};
   EXPECT_EQ(Call(QStringLiteral("Activate"), {token}), QDBusMessage::ReplyMessage);
   // The web address and the file URI naming another host are dropped, yet the call as a whole
   // still succeeds with the one local file.
@@ -210,6 +261,9 @@
                                                       QStringLiteral("file://elsewhere/b.ttf")},
                                           QVariantMap()}),
             QDBusMessage::ReplyMessage);
+  // Open takes the tokens from its platform data just as Activate does.
+  EXPECT_EQ(Call(QStringLiteral("Open"), {QStringList{QStringLiteral("file:///tmp/b.ttf")}, token}),
+            QDBusMessage::ReplyMessage);
   // A single string instead of a list of URIs and a map, so the signature does not match.
   EXPECT_EQ(Call(QStringLiteral("Open"), {QStringLiteral("file:///tmp/a.ttf")}),
             QDBusMessage::ErrorMessage);
@@ -217,12 +271,14 @@
   EXPECT_EQ(Call(QStringLiteral("ActivateAction"),
                  {QStringLiteral("quit"), QVariantList(), QVariantMap()}),
             QDBusMessage::ErrorMessage);
-  // Waiting for two or more and then processing events once more gives a surplus activation the
-  // chance to show up; ElementsAre then accepts exactly two.
-  ASSERT_TRUE(WaitFor([&running] { return running.Seen.size() >= 2; }));
+  // Waiting for three or more and then processing events once more gives a surplus activation the
+  // chance to show up; ElementsAre then accepts exactly three.
+  ASSERT_TRUE(WaitFor([&running] { return running.Seen.size() >= 3; }));
   QCoreApplication::processEvents();
-  EXPECT_THAT(ContentsOf(running.Seen), ElementsAre(Contents{{}, "launcher", "launcher"},
-                                                    Contents{{"/tmp/caf\xC3\xA9.ttf"}, "", ""}));
+  EXPECT_THAT(ContentsOf(running.Seen),
+              ElementsAre(Contents{{}, "token-5", "launcher-5"},
+                          Contents{{"/tmp/caf\xC3\xA9.ttf"}, "", ""},
+                          Contents{{"/tmp/b.ttf"}, "token-5", "launcher-5"}));
 }
 
 }  // namespace
